The case that reaches the camera operations by name sends CameraResize to the main camera and then checks only the shift. The request goes out while the zoom started by StopFollowCam should still be running, so its size is dropped and a camera that ignored the size would still pass. The case for the automatic camera being switched on again likewise never checks that a zoom works afterwards. Both cases should show that a request made when no zoom is running really changes the size. The opening description should also state correctly what a running zoom blocks.

The by-name case sends CameraResize twice, once to the controller with a size of 5.1 and once to the object tagged MainCamera with a size of 6. After the first message it waits 1.1 seconds and checks the size. After the second it checks only that follow->offset.x is 1. The camera answers this message through its own operation, separate from the controller's, so that second message is the one that should prove the camera's operation passes both values on. At present it proves this for the shift only.

Adding a size check right there would not work, because of what happens just before. The case sends StopFollowCam, which ends the follow and resets the view through the controller, and that reset starts a zoom back to kStartSize. No time is stepped before the message with 6 and 1 goes out, so a zoom is running and the size is refused. The opening comment says that the cases step past the end of a zoom before they ask for another, and this case does not do that. The comment also leaves out that the shift is accepted during a running zoom, which the present check on 1 relies on.

Take the values through. With Vec2{6, 1} the present lines confirm a shift of 1 and then move on to the logging check. If the camera's CameraResize set the offset and threw the 6 away, the outcome would be identical. With the new lines, the first message still gives a shift of 1, and once the zoom has ended the size must be kStartSize, which shows that the 6 was dropped. A second message with Vec2{6, 2} must give a shift of 2 and, after its own zoom, a size of 6. An operation that lost the size would fail at that last check.

I could simply wait before the existing message and check 6 afterwards. That is shorter, but it would lose something the case covers today, namely that the shift is taken even while the size is refused. So I keep the first message where it is, say in a comment why only its shift counts, and send a second one when no zoom is running. Using a different shift for the second message matters, because a leftover 1 could otherwise pass for a fresh value. I also check that the camera settles at 5, which is the unit's 3 plus the shift of 2.

The case with the automatic camera off has a related gap. Once the setting is back to 0, it checks that the follow reaches 12, so the shift requested while it was off was not kept. It does not check the size after that point, nor whether the refused request left the controller believing that a zoom is running. Such a leftover would block later zooms without any sign in this case. I check that the size is still kStartSize, then make the request for 5.3 and 2 and expect both to take effect, with the view moving from 12 to 14.

These checks depend on knowing that a zoom really started and really ended. A bare wait of 1.1 seconds shows neither, so I replace the alias for CameraTest with a small fixture derived from it that holds stepPastZoom. It expects gm->zooming() to be true, steps 1.1 seconds, and expects it to be false. The wait is the same one the by-name case already uses after the controller's message, so that place can use the helper as well and gains the two state checks. The fixture keeps its name, so the TEST_F lines stay valid.

The tolerances need some care. The check on 5.1 keeps its 0.01, and I use the same for the return to kStartSize and for 5.3, because those distances are equally short or shorter. For the zoom to 6 I allow 0.03, since it covers a little more distance. The position checks have ample time, because each fixed step covers an eighth of the remaining way and 1.1 seconds contain about 55 steps, which leaves far less than the allowed 0.05.

Nothing in the follower or the controller has to change, since I expect both to behave this way already. The one assumption to confirm by running the tests is that zooming() is already true directly after a reset or a message, as it should be if the controller starts the zoom within the call. The opening comment then has to say that a running zoom blocks the size but not the shift, and that only a case expecting a new size must wait first.

@@ -3,9 +3,9 @@
  * records a target, raises the view for heavy units and shows the close button; the fixed updates
  * then slide the camera along x by a share of the remaining distance. CameraResize starts a zoom
  * of about a second and sets the offset, and CameraReset or CloseCam leads back to the standard
- * view. A running zoom blocks further zoom requests, so the cases step past its end before they
- * ask for another. The stored CameraOff setting suspends the movement without forgetting the
- * target.
+ * view. A running zoom blocks a further change of size but not the shift asked for with it, so a
+ * case that expects a new size steps past the end of the zoom before it asks. The stored CameraOff
+ * setting suspends the movement without forgetting the target.
  */
 #include "camera/CameraFollow.h"
 
@@ -20,7 +20,16 @@
 namespace tv::test {
 namespace {
 
-using CameraFollowTest = CameraTest;
+class CameraFollowTest : public CameraTest {
+protected:
+    // Steps past the end of the zoom that must be running now, so that the next request is free to
+    // change the size.
+    void stepPastZoom() {
+        EXPECT_TRUE(gm->zooming()) << "no zoom was started";
+        stepSeconds(world(), 1.1);
+        EXPECT_FALSE(gm->zooming()) << "the zoom takes about a second";
+    }
+};
 
 TEST_F(CameraFollowTest, TheFollowSlidesAlongXOnlyAnEighthOfTheWayEachStep) {
     GameObject& soldier = unit("soldier_type1(Clone)", "left", {16, -2});
@@ -141,6 +150,12 @@
     SettingsStore::SetInt("CameraOff", 0);
     stepSeconds(world(), 3);
     EXPECT_NEAR(camX(), 12, 0.05f) << "switched on again, the follow resumes";
+    EXPECT_FLOAT_EQ(cam->orthographicSize, kStartSize) << "the refused size was not kept either";
+    // The refused request left no zoom running, so the same request now goes through.
+    gm->CameraResize(5.3f, 2);
+    stepPastZoom();
+    EXPECT_NEAR(cam->orthographicSize, 5.3f, 0.01f);
+    EXPECT_NEAR(camX(), 14, 0.05f) << "the shift of 2 counts this time";
 }
 
 TEST_F(CameraFollowTest, TheOperationsAreReachedByNameOnTheCameraAndTheController) {
@@ -151,7 +166,7 @@
     // A message carries one argument, so the Vec2 packs the size in x and the shift in y.
     gm->gameObject().SendMessage("CameraResize", Vec2{5.1f, 8.5f});
     EXPECT_FLOAT_EQ(follow->offset.x, 8.5f);
-    stepSeconds(world(), 1.1);
+    stepPastZoom();
     EXPECT_NEAR(cam->orthographicSize, 5.1f, 0.01f);
     world().FindWithTag("MainCamera")->SendMessage("StopFollowCam");
     EXPECT_FALSE(follow->target);
@@ -159,8 +174,19 @@
     GameObject& other = unit("soldier_type2(Clone)", "left", {3, -1});
     gm->gameObject().SendMessage("FollowCam", &other);
     EXPECT_EQ(follow->target.get(), &other);
+    // StopFollowCam's zoom back is still running, so this request sets the shift and its size is
+    // dropped.
     world().FindWithTag("MainCamera")->SendMessage("CameraResize", Vec2{6, 1});
     EXPECT_FLOAT_EQ(follow->offset.x, 1);
+    stepPastZoom();
+    EXPECT_NEAR(cam->orthographicSize, kStartSize, 0.01f) << "the size of 6 was dropped";
+    // With no zoom running, the camera's operation changes the size as well. The new shift tells
+    // this request from the one before.
+    world().FindWithTag("MainCamera")->SendMessage("CameraResize", Vec2{6, 2});
+    EXPECT_FLOAT_EQ(follow->offset.x, 2);
+    stepPastZoom();
+    EXPECT_NEAR(cam->orthographicSize, 6, 0.03f);
+    EXPECT_NEAR(camX(), 5, 0.05f) << "the goal lies 2 ahead of the unit";
 
     log::Capture cap;
     // An argument of the wrong kind is logged and the call is not made, so the earlier target
